The floor of the document renderer benchmark should draw the row texts where the layout puts them, but its pixel positions, rows per page and font size are copies typed in by hand. Some are already off: the first row starts at 380, although a start of 80 comes to about 378 pixels, and the gap grows down the page. If PrepareDocument changes the sheet, detail area, pitch, horizontal field positions or font size, the floor silently keeps the old figures and the ratio compares different work. The floor should follow the layout that the renderer is given.

The benchmark times RenderDocumentPagesOn beside a floor that draws the same row texts with QPainter. The ratio means something only while both sides draw the same texts in the same places and at the same size. PrepareDocument sets those figures in zel::LayoutModel, but the floor does not read them. It uses 380, 19, 45, 47, 189 and 732 as literals, and the font size 12 is a literal as well.

The comment above the floor's y calculation admits the weakness, because it says that a change to the layout must be repeated there. Nothing enforces that. If someone changes RowPitch or DetailEndY in PrepareDocument, the program still compiles and runs, and it prints a ratio against a floor that belongs to the old layout. A benchmark cannot show this by failing, so the number is simply misleading.

The copies are also not exact today. The image is 1403 pixels high for a SheetHeight of 297, which gives about 4.724 pixels per unit. A DetailStartY of 80 is therefore 377.9 pixels, not 380, and a pitch of 4 is 18.9 pixels, not 19. The horizontal figures are right: with 992 pixels over 210 units, the x positions 10, 40 and 155 round to 47, 189 and 732.

Two rows show the effect. For row 0 the present expression gives a top of 380 before the ascent is added, while the layout's figures give 378. For row 44, the last one before the floor starts again, the present expression gives 380 + 44 * 19 = 1216. The layout gives 377.91 + 44 * 18.896, which is about 1209.3 and rounds to 1209. The error therefore grows from 2 pixels at the top of the page to 7 at the bottom, because the rounded pitch is multiplied by the row number.

Replacing 380 with 378 would cure only the first four rows and would leave the copies in place. I prefer to derive the floor's figures from the layout once, before timing starts. PlacesFromLayout takes the surface, divides its PageSize by SheetWidth and SheetHeight, and scales the x1 of the three row fields, the detail start and the pitch. The start and the pitch stay doubles, and RowTop rounds only the final sum, so the rounding error of the pitch no longer accumulates.

The renderer's header also offers RenderScaleX and RenderScaleY, which look like a shortcut. They are documented as what callers read after a preview render, however, and this benchmark renders with RenderTarget::Printer. Taking the scale from them would also make the floor depend on a result of the operation it is measured against. Computing the scale from the page and the sheet keeps the two sides independent.

The rows per page come from (DetailEndY - DetailStartY) / RowPitch, which is 180 / 4 = 45 today, so row 45 still lands on the place of row 0. With a pitch of 5 the present floor would keep 45 rows at 19 pixels. The new one would take 36 rows at about 23.6 pixels. The division is an integer one, so a pitch that does not divide the area evenly drops the partial row. I expect the renderer to do much the same, but that still has to be checked if such a layout is ever used here.

The font size belongs to the same set of copies. A row field's Size1 is in points, and the surface reports its LogicalDpi, which is 96 for an image surface. So 9 points become 9 * 96 / 72 = 12 pixels, exactly the present literal. Deriving it changes nothing now, but the floor then follows a larger or smaller field font. I take the size of row field 0 for all three texts, because the floor uses a single QFont. The family stays Arial, since that does not come from the layout. The y1 of the row fields is left out, and the comment on PlacesFromLayout says that this relies on PrepareDocument giving 0 to each of them.

The order of the calls matters: the places must be read after PrepareDocument has filled the layout, and they are, because they need the surface, which is built later in the same function. The work added inside the timed floor is one multiplication and one rounding per row, which is probably lost beside three drawText calls. The scaling itself happens outside the timed part. The counters keep their names, and the floor still draws the same three texts per row, only 2 to 7 pixels higher.

No automated test is likely to cover a benchmark's floor, but the values are easy to check by hand. With the present layout the x positions should be 47, 189 and 732, the font 12 pixels, and the row tops 378 for row 0, 1209 for row 44 and 378 again for row 45. Changing only RowPitch to 5 should make row 36 the first to return to the top. The comment about repeating layout changes becomes false, so it has to be rewritten together with the code.

@@ -1,6 +1,6 @@
 // The document renderer on documents of 100 and 1,000 rows (about 3 and 25 pages; the larger prints its
 // growth), beside its floor: drawing the same row texts with the same font straight onto the same page
-// image.
+// image, at the places that the layout gives them.
 
 #include "bench/bench_app.h"
 #include "bench/bench_ratio.h"
@@ -35,8 +35,8 @@
     zel::DocumentLayout& m = zel::LayoutModel;
     m.SheetWidth = 210;
     m.SheetHeight = 297;
-    // From 80 to 260 at a pitch of 4 there is room for 180 / 4 = 45 rows, the count at which the
-    // floor starts again from the top.
+    // From 80 to 260 at a pitch of 4 there is room for 180 / 4 = 45 rows. The floor reads these
+    // figures back from the layout and starts again from the top after as many rows.
     m.DetailStartY = 80;
     m.DetailEndY = 260;
     m.RowPitch = 4;
@@ -59,6 +59,41 @@
     }
 }
 
+// Where and how large the floor draws its texts, in pixels of the page image.
+struct FloorPlaces {
+    int codeX = 0;
+    int descriptionX = 0;
+    int unitX = 0;
+    double firstRowY = 0;
+    double rowPitch = 0;
+    int rowsPerPage = 0;
+    int fontPixels = 0;
+
+    // The top of a row, counted from 0 over the whole document. Only the sum is rounded: a pitch
+    // rounded first would put the last rows of a page several pixels off.
+    int RowTop(int row) const { return qRound(firstRowY + (row % rowsPerPage) * rowPitch); }
+};
+
+// Reads the places from the layout, so that the floor follows what PrepareDocument sets; it has to
+// run after it. The row fields' own y is left out, because PrepareDocument gives 0 to each of them.
+FloorPlaces PlacesFromLayout(const zel::RenderSurface& surface)
+{
+    const zel::DocumentLayout& m = zel::LayoutModel;
+    const QSizeF page = surface.PageSize();
+    const double scaleX = page.width() / m.SheetWidth;
+    const double scaleY = page.height() / m.SheetHeight;
+    FloorPlaces places;
+    places.codeX = qRound(m.RowFields[0].x1 * scaleX);
+    places.descriptionX = qRound(m.RowFields[1].x1 * scaleX);
+    places.unitX = qRound(m.RowFields[3].x1 * scaleX);
+    places.firstRowY = m.DetailStartY * scaleY;
+    places.rowPitch = m.RowPitch * scaleY;
+    places.rowsPerPage = (m.DetailEndY - m.DetailStartY) / m.RowPitch;
+    // The field's size is in points, 72 to the inch.
+    places.fontPixels = qRound(m.RowFields[0].Size1 * surface.LogicalDpi() / 72);
+    return places;
+}
+
 void RenderPagesBesideDrawingTexts(benchmark::State& state)
 {
     zel::bench::OffscreenApp();
@@ -68,8 +103,9 @@
     QImage image(992, 1403, QImage::Format_RGB32);
     image.fill(Qt::white);
     zel::ImageRenderSurface surface(&image, image.size());
+    const FloorPlaces places = PlacesFromLayout(surface);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    font.setPixelSize(places.fontPixels);
     zel::bench::RunBesideFloor(
         state,
         [&] { benchmark::DoNotOptimize(zel::RenderDocumentPagesOn(surface, zel::RenderTarget::Printer)); },
@@ -79,14 +115,12 @@
             const int ascent = painter.fontMetrics().ascent();
             int i = 0;
             for (const zel::ARTC* row = zel::CurrentDocumentRows.head(); row; row = row->Pasucc, ++i) {
-                // The layout's figures in pixels: start 80 is about 380, pitch 4 about 19, and the
-                // x of 10, 40 and 155 become 47, 189 and 732, so a change to the layout must be
-                // repeated here. Row 45 lands on row 0 again, over the same image. The ascent is
-                // added because drawText takes the baseline, not the top.
-                const int y = 380 + (i % 45) * 19 + ascent;
-                painter.drawText(QPoint(47, y), row->REC.CODART);
-                painter.drawText(QPoint(189, y), row->REC.DSCR);
-                painter.drawText(QPoint(732, y), row->REC.UM3);
+                // The first row of each further page lands on row 0 again, over the same image. The
+                // ascent is added because drawText takes the baseline, not the top.
+                const int y = places.RowTop(i) + ascent;
+                painter.drawText(QPoint(places.codeX, y), row->REC.CODART);
+                painter.drawText(QPoint(places.descriptionX, y), row->REC.DSCR);
+                painter.drawText(QPoint(places.unitX, y), row->REC.UM3);
             }
         },
         rows);
